Switching on a waiting line of a taken setup reports "Switched on" even when the recipe is the active one and the user has changed their copy. In that case the recipe gets the line, but the settings in use are left alone. The notice should then say that the line is on in the recipe but not on this Mac, and why, and be drawn as a failure. Otherwise users rely on a setting that is not running.

After the fitted recipe is saved, `switchOn` calls `recipes->apply` only when the recipe is the active one and `changedByUser` is false. The comment above that condition gives the reason: applying must not overwrite the user's own changes to the copy. Everything else goes to the `else if (fitted.saved)` branch and then to the closing notice, "Switched on: " plus the title. That branch covers two different situations. One is a recipe that is not active, where saving is all there is to do. The other is the active recipe with a changed copy, where the live settings should have received the line but deliberately did not.

The second situation is the bug. Take a line titled "Reverb" in the active recipe, with `changedByUser` true. Today `apply` is skipped and the notice reads "Switched on: Reverb.", as an ordinary notice. Nothing tells the user that Reverb is not running, and since the recipe now has the line, it has probably gone from the waiting lines too. With the new code the notice reads "“Reverb” is on in the recipe but not on this Mac: you changed this copy, so your settings were left as they are." If the same recipe is not active, the result is still "Switched on: Reverb.", which is accurate because no live settings were expected to change.

I considered applying the recipe in this case as well, but the existing comment rules that out on purpose, and I don't want to trade a misleading notice for lost settings. Refusing to switch the line on would also be wrong, because the recipe has been saved with it and `fitted.saved` should still be told. Only the report is wrong, so I change only the report. The function already has wording for this state: when `apply` is refused and the recipe cannot be put back, it says the line "is on in the recipe but not on this Mac". I reuse that sentence through a small local lambda that takes the reason, so both cases share one phrasing and the refusal text stays the same.

The notice is set with the failure flag true. `RecipeStore` describes that flag as marking a line about something that did not happen, and here the line did not reach the live settings; the refusal notice with the same wording already passes true. I also store whether the recipe is active in a constant before `apply` runs, so the condition and the closing notice rely on the same answer instead of asking the store a second time later.

A test should pin down the active, changed copy: the stored recipe has the line, `apply` has not touched the live settings, `fitted.saved` is called, the notice has the new text and `noticeIsFailure` is true. Next to it, an inactive recipe with a changed copy and an active unchanged one that applies cleanly should both keep the plain "Switched on" notice. Whether an existing check expects the old text for the changed active copy still has to be checked.

@@ -213,8 +213,14 @@
         recipes->setNotice("Could not save the recipe.", true);
         return;
     }
-    // The user's own changes to the copy are not overwritten by applying it.
-    if (recipes->activeID() == stored->id && !changedByUser) {
+    // Said when the recipe has the line and the live settings do not; the reason follows the colon.
+    const auto onlyInRecipe = [&line](const std::string& why) {
+        return "“" + support::unicode::isolated(line.title) + "” is on in the recipe but not on this Mac: " + why;
+    };
+    // The user's own changes to the copy are not overwritten by applying it: the line is then on
+    // in the recipe alone, and the notice at the end says so.
+    const bool active = recipes->activeID() == stored->id;
+    if (active && !changedByUser) {
         const auto failures = recipes->apply(stored->id, false);
         if (refusedWhole(failures)) {
             // Nothing of the line went on: the recipe takes it back and it waits again, with
@@ -225,8 +231,7 @@
             if (!back && fitted.saved) fitted.saved();
             recipes->setNotice(back ? "“" + support::unicode::isolated(line.title) +
                                           "” was not switched on: " + failures.front()
-                                    : "“" + support::unicode::isolated(line.title) +
-                                          "” is on in the recipe but not on this Mac: " + failures.front(),
+                                    : onlyInRecipe(failures.front()),
                                true);
             return;
         }
@@ -240,6 +245,11 @@
     } else if (fitted.saved) {
         fitted.saved();
     }
+    if (active && changedByUser) {
+        // Saved but not applied: the settings in use are still the ones from before.
+        recipes->setNotice(onlyInRecipe("you changed this copy, so your settings were left as they are."), true);
+        return;
+    }
     recipes->setNotice("Switched on: " + support::unicode::isolated(line.title) + ".");
 }
 
